The reading page trusts the callbacks in its page file completely. If the loader throws while the page opens, the exception leaves the constructor and the student gets no page. A throwing action builder does the same, and a throwing image resolver fails in the middle of showing the text. A loader failure should show the page's failure view, a broken button should be left out, and a broken image lookup should fall back to the image's source, each with a logged reason. Failures reported with a blank title or detail need general wording, and later loader calls should not rebuild the failure view.

The page file carries three kinds of callback that the page runs: the loader, the action builders and the image resolver. None of them is run under any protection today. The loader is called directly in the constructor of `DisplayHtmlPage`, each builder is called as `build(nullptr)` in `frameOptions`, and the resolver is handed unchanged to `html::HtmlDisplay`. An exception from any of them goes straight through the page's own code.

The loader is the most important case. The page already has a way to show a failure, `showFailure`, but a loader reaches it only by calling the reporter from `failureReporter`. A loader that throws before it makes that call never reports anything. The exception then leaves the constructor, so no page object exists to show anything. The route table builds the page with a plain `new DisplayHtmlPage(file)`, so the exception goes on to whoever opens the route.

The remedy is to catch around the loader call and turn the exception into the failure the page can already show. I catch everything, not just `std::exception`, because the loader is an arbitrary `std::function` and the page has the same answer whatever it throws. Catching in the route table would be too late, because by then the page is gone and with it the place for the failure and its way back.

Take a loader that calls `setLoading(true)` and then throws a `std::runtime_error` with the message "bad chapter file". Under the present lines `loading_` becomes true and the exception destroys the half-built page. Under the new lines the handler logs "bad chapter file" with the page's title, sets `loading_` back to false and calls `showFailure({}, {})`. The student reads "Page could not be loaded" and a sentence that suggests going back and opening the page again.

I reset `loading_` in the handler because a loader that has thrown will probably never reach its own `setLoading(false)`, and `isLoading()` returns that member. Without the reset, a failed page would go on claiming that it is loading. If the loader did start something that later calls `setLoading(false)`, the early return in `setLoading` makes that call harmless.

A loader may also report a failure in its own words and then throw. In that case `failed_` is already true, and the loader's words say more than my general ones, so the handler leaves them alone. The exception is still logged. The catch covers only what the loader throws before it returns. Work that fails later still has to use the reporter, and I say so in a comment so that nobody expects more of the handler.

The exception's own message goes to the log and not to the page. A `what()` text is written for programmers, and a student can do nothing with a parser message. `warnThrown` writes which kind of callback threw, the page's title and the reason. It rethrows the current exception to read the message, so the three handlers share one piece of code, and an exception of an unusual type is logged as "unknown error".

Action builders need a different answer. A missing app-bar button is no reason to withhold the text, so `frameOptions` catches around each builder separately, logs the exception and goes on to the next. If a file has two builders and the first one throws, today neither button nor page appears; with the change the page opens with the second button. A single catch around the loop would be shorter, but it would also lose every button after the broken one. Empty builders and builders that return null are still skipped.

The image resolver cannot be protected by a catch in the page. The text is built in parts on later turns of the event loop, so the resolver can run long after the `HtmlDisplay` constructor has returned, and an exception thrown there would cross the event loop. I therefore wrap the resolver itself. When it throws for the source "img/cell.png", the wrapper logs the exception and returns "img/cell.png", which is the path the view uses when a page file has no resolver.

The wrapper has one trap. An empty `imageResolver` is valid and means that the source is the asset path. Wrapping an empty function would give the view a non-empty one that catches a `std::bad_function_call` on every image, and each image would be logged as a failure. So `guardedImageResolver` returns an empty function for an empty one. It also copies the resolver and the title into the lambda, so it does not depend on the page file staying alive.

`showFailure` stores whatever title and detail it receives, so a reporter called with `""` for the title leads to a failure notice without a heading. I check the title and the detail separately and fill in the general wording only for the blank one. A call with an empty title and "The chapter file is missing." keeps that detail and gains the general title. Text that has anything besides white space is stored exactly as given. This fallback also lets the loader's handler pass two empty strings instead of naming the texts again.

`setLoading` and `setContent` both call `rebuildContent` without looking at `failed_`. The literature loaders take the reporter and also call `setLoading(true)`, `setLoading(false)` and `setContent(text)`, so a call after a failure is quite likely. Since nothing in these functions clears `failed_`, such a call probably builds the same failure view a second time and throws away the first, along with any keyboard focus in it. With the change both functions still store their value, so `isLoading()` and `content()` report what they do today, but the rebuild happens only when the page has not failed.

I considered letting late content replace the failure instead. That would change what a failure means on this page, and a loader that reports a failure and then delivers text contradicts itself. Keeping the failure final is the smaller step, and a second call to `showFailure` still replaces the texts and rebuilds the view.

Tests should open a page whose loader throws a standard exception and one whose loader throws an `int`, and expect `hasFailed()` to be true and `isLoading()` to be false. Another should have the loader report its own failure before throwing and find its own title still shown. Further cases are a throwing builder beside a good one, a throwing resolver with a long text finished through `finishBuilding()`, a blank title with a real detail, and the same `LoadFailureView` object still in place after `setLoading(false)` and `setContent`. The existing loaders that do not throw should need no change.

@@ -9,15 +9,52 @@
 #include "support/streak/record_streak.h"
 #include "util/core/clock.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace wf {
 namespace {
 
 // Lines of study text longer than this are hard to follow; wider windows get margins.
 constexpr int kReadingWidth = 760;
+
+// What the failure view says where the loader gives no words of its own.
+const QString kFailureTitle = QStringLiteral("Page could not be loaded");
+const QString kFailureDetail =
+    QStringLiteral("Something went wrong while loading this page. Please go back and open it again.");
+
+// Logs which callback of the page file threw, and why. Call it inside a catch block only: it
+// reads the exception being handled.
+void warnThrown(const char* callback, const QString& pageTitle) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  qWarning().noquote() << "DisplayHtmlPage:" << callback << "of" << pageTitle << "threw:" << reason;
+}
+
+// The page file's image resolver for the text view, which may ask it on a later turn of the
+// event loop, where nothing may throw. An image it fails on takes its source as the asset path.
+HtmlPageFile::ImageResolver guardedImageResolver(const HtmlPageFile& file) {
+  // None stays none: the view then takes every source as the path.
+  if (!file.imageResolver) return {};
+  return [resolve = file.imageResolver, title = file.title](const QString& src, const QString& alt) -> QString {
+    try {
+      return resolve(src, alt);
+    } catch (...) {
+      warnThrown("image resolver", title);
+      return src;
+    }
+  };
+}
 
 DisplayHtmlPage::StreakRecorder& streakRecorder() {
   static DisplayHtmlPage::StreakRecorder recorder;
@@ -37,9 +74,15 @@
   PlatformLayout::Options options{
       .body = new QWidget, .title = file.title, .subtitle = file.subtitle.value_or(QString())};
   if (file.actions)
-    for (const HtmlPageFile::ActionBuilder& build : *file.actions)
-      if (build)
+    for (const HtmlPageFile::ActionBuilder& build : *file.actions) {
+      if (!build) continue;
+      try {
         if (QWidget* action = build(nullptr)) options.actions << action;
+      } catch (...) {
+        // The text matters more than a button: the page opens without this one.
+        warnThrown("action builder", file.title);
+      }
+    }
   return options;
 }
 
@@ -54,14 +97,23 @@
   column->addWidget(status_, 1);
   if (pageFile_->loader) {
     QPointer<DisplayHtmlPage> self(this);
-    pageFile_->loader(
-        this,
-        [self](bool loading) {
-          if (self) self->setLoading(loading);
-        },
-        [self](const QString& text) {
-          if (self) self->setContent(text);
-        });
+    try {
+      pageFile_->loader(
+          this,
+          [self](bool loading) {
+            if (self) self->setLoading(loading);
+          },
+          [self](const QString& text) {
+            if (self) self->setContent(text);
+          });
+    } catch (...) {
+      // Only what the loader throws before it returns comes here; a later failure is the
+      // loader's to report, through failureReporter().
+      warnThrown("loader", pageFile_->title);
+      loading_ = false;
+      // A failure the loader has already reported in its own words stays.
+      if (!failed_) showFailure({}, {});
+    }
   }
   // The switch begins on the wait: a page whose loader has neither begun to wait nor answered
   // shows its (empty) text.
@@ -80,18 +132,20 @@
 void DisplayHtmlPage::setLoading(bool loading) {
   if (loading_ == loading) return;
   loading_ = loading;
-  rebuildContent();
+  // A failure is final: its view stays as it is, with any focus in it.
+  if (!failed_) rebuildContent();
 }
 
 void DisplayHtmlPage::setContent(const QString& text) {
   content_ = text;
-  rebuildContent();
+  if (!failed_) rebuildContent();
 }
 
 void DisplayHtmlPage::showFailure(const QString& title, const QString& detail) {
   failed_ = true;
-  failureTitle_ = title;
-  failureDetail_ = detail;
+  // A blank part takes the general words, so that the view always says what happened.
+  failureTitle_ = title.trimmed().isEmpty() ? kFailureTitle : title;
+  failureDetail_ = detail.trimmed().isEmpty() ? kFailureDetail : detail;
   rebuildContent();
 }
 
@@ -115,7 +169,7 @@
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(4, 4, 4, 24);
     // A long note shows its first screen at once and the rest as it is built.
-    display_ = new html::HtmlDisplay(html::HtmlDisplay::InParts{}, content_, pageFile_->imageResolver);
+    display_ = new html::HtmlDisplay(html::HtmlDisplay::InParts{}, content_, guardedImageResolver(*pageFile_));
     display_->setMaximumWidth(kReadingWidth);
     // Centred by spacers, not by an alignment, so that its height follows its width.
     row->addStretch(1);
